When the field walk test fails, it prints two long hex strings, the separator as a glyph and the whole input text in hex. The reader has to find the first wrong byte and count separators to learn which field went wrong. The glyph is also hard to match against a hex text.

A failure should say where the walk's output first departs from the expected output, which field that is, what the field holds, what it converts to alone and what the walk gave there. It should also give the separator in hex and the round. The report needs its own check, and the existing comparison must stay as strict.

The test compares the walk's output with what FieldsOneByOne builds, which is every field converted alone with the separators put back between them. On a mismatch, ASSERT_EQ prints both sides through Hex, and the streamed message adds the separator as a character and the text in hex. Those facts are enough to reproduce the failure, but they do not locate it. The reader has to line up two hex strings, find the first unequal byte, and then count separators in the input to find the field behind it.

The counting is awkward for exactly the inputs this test is about. The separator is a byte that can also be the trail of a pair, so 0x7C in the hex text may sit right after 0x81 and look like the end of a full-width hyphen. Under the test's rule it still ends the field. The present message names the separator as | while the text shows 0x7C, so the reader also has to translate between the two.

The cause is that FieldsOneByOne knows the field boundaries and discards them. It appends each conversion to one string called expected and returns only that. I therefore make it return the fields as a vector, each holding its input bytes and its lone conversion, and let a small function, Joined, build the record with the separators in place. The cutting loop keeps its conditions, including the empty last field after a trailing separator, so the expected record is byte for byte the one the test compares today.

With the fields kept, a function called FirstDifference can do the reader's work. It runs std::mismatch over the expected record and the walked output, then goes through the fields' output lengths until it reaches the one that contains the differing position. It counts in the expected output and not in the input, because narrowing a pair makes the two offsets differ. A separator counts as part of the field it ends, since a lost separator is a fault at the end of that field.

Take the text 0x82 0x4F 0x7C 0x81 0x7C 0x61 with | as the separator. Its fields are 0x82 0x4F, a lone 0x81, and 0x61, and the expected output is 0x30 0x7C 0x81 0x7C 0x61. Suppose the walk wrongly takes 0x81 0x7C as one hyphen, so that it writes 0x30 0x7C 0x2D 0x61. The present message shows those two outputs, the separator | and the text, and stops there. The new one also says that the first difference is at output byte 2, in field 1 counted from 0, that this field holds 0x81 and gives 0x81 alone, and that the walk gave 0x2D 0x61 there.

Outputs of different length need care. The four-iterator form of std::mismatch stops at the shorter range, so an output cut short is reported at its own end. If the walk gives only 0x30 0x7C 0x81 for the same record, the difference is at byte 3, which is the missing separator of field 1. If the walk writes a byte too many after the last field, the position equals the expected size, and the search stays on the last field instead of running past the vector. The start of the reported field is never beyond the difference, so taking a substring of the walked output from there is always in range.

I considered comparing field by field inside the test, with one assertion for each. That would require cutting the walked output at the separators, which makes the check depend on the very bytes that may be wrong, and a lost separator would shift every later field. Keeping the single assertion over the whole record leaves the check as strict as it is, and only the explanation improves. The explanation is built in the streamed message, which gtest evaluates only on failure, so passing rounds do not pay for the search.

The message also gains the separator in hex and the round number. Together with the separator, the round gives a person in a debugger a condition to stop on. I do not add the SIMD path, because WalkPathName already puts it into the name of each parameterised test.

A failure report is code that a passing suite never runs, so a mistake in it would surface only when somebody needs it. I pin it with a plain test on fields written by hand and three wrong outputs: a lead joined with its separator, an output that loses everything after the lead, and an output with one extra byte at the end. These cover a difference inside a field, one at a separator and one past the expected end. The test needs neither a converter nor a walk path, so it holds on any CPU.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hanzen/field_walk.h"
 #include "hanzen/hanzen.h"
@@ -43,16 +44,50 @@
     hanzen::simd::TPath FSaved = hanzen::simd::ActivePath();
 };
 
-// Each field converted alone, the separators between them as they are.
-std::string FieldsOneByOne(const hanzen::THanZen& hz, const std::string& text, char sep) {
-    std::string expected;
+// A field's bytes, and what converting it alone gives.
+struct TLoneField {
+    std::string In;
+    std::string Out;
+};
+
+// Each field of text converted alone.
+std::vector<TLoneField> FieldsOneByOne(const hanzen::THanZen& hz, const std::string& text, char sep) {
+    std::vector<TLoneField> fields;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(sep, start), text.size());
-        expected += hz.Convert(text.substr(start, end - start));
-        if (end == text.size()) return expected;
-        expected += sep;
+        const std::string field = text.substr(start, end - start);
+        fields.push_back({field, hz.Convert(field)});
+        if (end == text.size()) return fields;
         start = end + 1;
     }
+}
+
+// The fields' conversions, the separators between them as they are.
+std::string Joined(const std::vector<TLoneField>& fields, char sep) {
+    std::string record;
+    for (const TLoneField& field : fields) {
+        if (&field != &fields.front()) record += sep;
+        record += field.Out;
+    }
+    return record;
+}
+
+// For a failure: where walked first differs from the fields joined, and the
+// field that is in (a separator counts to the field it ends).
+std::string FirstDifference(const std::vector<TLoneField>& fields, char sep, const std::string& walked) {
+    const std::string expected = Joined(fields, sep);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), walked.begin(), walked.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    std::size_t index = 0;
+    std::size_t start = 0;  // of the field's output
+    while (index + 1 < fields.size() && at > start + fields[index].Out.size()) {
+        start += fields[index].Out.size() + 1;
+        ++index;
+    }
+    const TLoneField& field = fields[index];
+    return "first difference at output byte " + std::to_string(at) + ", in field " + std::to_string(index) +
+           " (from 0): bytes " + Hex(field.In) + ", alone " + Hex(field.Out) + ", in the walk " +
+           Hex(walked.substr(start, field.Out.size() + 1));
 }
 
 // Codes and phone numbers of full-width digits and hyphens, narrowed with
@@ -75,10 +110,25 @@
             walk.Begin(sep);
             walk.Feed(text.data(), text.size(), out, true);
             walk.Finish(out);
-            ASSERT_EQ(Hex(std::string(out.Data(), out.Size())), Hex(FieldsOneByOne(hz, text, sep)))
-                << "separator " << sep << ", text " << Hex(text);
+            const std::string walked(out.Data(), out.Size());
+            const std::vector<TLoneField> fields = FieldsOneByOne(hz, text, sep);
+            ASSERT_EQ(Hex(walked), Hex(Joined(fields, sep)))
+                << FirstDifference(fields, sep, walked) << "\nseparator " << sep << " (" << Hex(std::string(1, sep))
+                << "), round " << round << ", text " << Hex(text);
         }
     }
+}
+
+// The failure report itself: a lead joined with its separator, an output cut
+// short before a separator, and one with a byte too many.
+TEST(FieldWalkReportTest, TheFirstDifferenceIsGivenWithItsField) {
+    const std::vector<TLoneField> fields = {{"\x82\x4F", "0"}, {"\x81", "\x81"}, {"a", "a"}};
+    EXPECT_EQ(FirstDifference(fields, '|', "0|-a"),
+              "first difference at output byte 2, in field 1 (from 0): bytes 0x81, alone 0x81, in the walk 0x2D 0x61");
+    EXPECT_EQ(FirstDifference(fields, '|', "0|\x81"),
+              "first difference at output byte 3, in field 1 (from 0): bytes 0x81, alone 0x81, in the walk 0x81");
+    EXPECT_EQ(FirstDifference(fields, '|', "0|\x81|az"),
+              "first difference at output byte 5, in field 2 (from 0): bytes 0x61, alone 0x61, in the walk 0x61 0x7A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FieldWalkTest, hanzen::test_support::WalkPaths(), hanzen::test_support::WalkPathName);
